Typing `help` followed by a verb name prints the general verb list and ignores the name. It should print that verb's own help, as `VERB --help` does, including for verbs inside a group. An unrecognised name should be treated as an unknown verb.

`Dispatch` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the verb list and returns `kExitOk`. Anything after `help` is never looked at. With the program name `kvctl`, `kvctl help mount` therefore gives the same list as `kvctl help`, and the user has to retype the request as `kvctl mount --help`. The exit code also claims success, even if the word after `help` names no verb.

I make `help` with a following word select that word as the verb, and remember in a flag that help was asked for. This keeps the existing lookup loop as the one place where names are matched. A separate search inside the help branch would duplicate that loop and its failure path. The substitution happens before the comparison with the help words, so `help help` and `help --help` still print the list with `kExitOk`, as does a bare `help`. A name that matches no entry leaves the loop, and should then meet the same unknown-verb error as a mistyped verb. That is a change callers can notice, because `help bogus` succeeds today.

Groups need more care. `Verb::group` marks a verb with verbs of its own, which answer `--help` themselves, so printing the group's `usage` for `help GROUP VERB` would answer the wrong question. I rebuild the words as `GROUP VERB --help` and hand `run` the part after the group name, which is what it would get if the user had typed that form. The group name stays in front in the same array because a group's `run` probably steps back one entry to dispatch again. I also end the array with a null pointer, as `argv` does.

For `kvctl help mount`, `argc` is 3: the present lines print the list, and the new ones print the `usage` of `mount`. For `kvctl help GROUP VERB`, `argc` is 4, and `run` receives two arguments, `VERB` and `--help`. A test should pin down both cases, as well as the bare `help`, and check that a plain verb is not run when only its help is requested.

@@ -148,13 +148,29 @@
     usage(stderr);
     return kExitUsage;
   }
-  const std::string verb = argv[1];
+  std::string verb = argv[1];
+  // "help VERB" looks up the word after help; "help help" and "help --help" still print the list.
+  const bool verbHelp = verb == "help" && argc > 2;
+  if (verbHelp) verb = argv[2];
   if (verb == "--help" || verb == "-h" || verb == "help") {
     usage(stdout);
     return kExitOk;
   }
   for (const auto& v : verbs) {
     if (v.name != verb) continue;
+    if (verbHelp) {
+      if (!v.group || argc == 3) {
+        std::printf("%s\n", v.usage.c_str());
+        return kExitOk;
+      }
+      // The verbs of a group answer --help themselves, so "help GROUP VERB" is handed on as
+      // "GROUP VERB --help", with run given the words after the group name.
+      std::string flag = "--help";
+      std::vector<char*> words(argv + 2, argv + argc);
+      words.push_back(flag.data());
+      words.push_back(nullptr);
+      return v.run(argc - 2, words.data() + 1);
+    }
     // For group verbs only the first argument after the verb is checked for help, which leaves
     // later --help flags to the subverb.
     for (int i = 2; i < argc && !(v.group && i > 2); ++i) {
